Several image checks fail without saying what is wrong. An atlas failure can read just "a solid body" or "unused cells stay empty", with no atlas or cell. A repeated face or multiplier digit shows up only as a count that is too low, and a particle description that does not parse gives neither its name nor a cause. Make these failure messages identify the picture or description concerned. Where two cells look the same, report both, and for a parse failure give the parser's reason. What passes and what fails must stay as it is.

These checks run in loops over pictures, atlas cells and descriptions, so a failure is only useful if its message says which iteration it belongs to. GoogleTest prints the source line, the expressions and their values, but it does not print loop variables such as name or cell. Some checks already stream them: the atlas coverage check ends with the name, the cell and "is drawn". Others in the same loops stream a fixed sentence or nothing at all, and those are the ones I want to bring into line.

The solid body and unused cell checks show the problem most plainly. If cell 47 of an atlas has 12 opaque pixels, the present output gives the expression, the values 12 and 0, and "unused cells stay empty". Nobody can tell from it which atlas or which cell to open. With the name and cell streamed, the same failure ends with the atlas's file name followed by "cell 47 is unused and stays empty". The column and row asserts on the atlas have no text at all, so a width of 541 is reported as 541 against 540 without saying which atlas has it. They need the name as well.

The distinctness checks need more than a longer sentence. Today each face goes into a std::set and only the size is compared with 42. If cells 7 and 12 hold identical pixels, the size is 41 and the message says that every face differs from the others. The set knows at the moment of insertion that the pixels are already there, but it has no record of the cell that brought them, so the information is lost before any message can use it.

I therefore keep the cell number beside the pixels, in a std::map whose key is the pixel vector and whose value is the first cell that has it. The emplace call returns an iterator to the existing entry and a bool that says whether the insertion took place. For cells 7 and 12 the message then reads that cell 12 shows the same face as cell 7. If three cells match, say 3, 5 and 9, both 5 and 9 are reported against 3, because emplace leaves the existing entry alone. The multiplier strips get the same treatment, with i + 1 stored so that the message speaks of x1 to x20, as the coverage message there already does.

The size comparisons stay in place, now with the name. A map and a set with the same key type agree on which vectors are equal, so the counts of 42 and 20 mean what they mean today. The check on each insertion fails exactly when the size would fall short, so it adds no new requirement on the pictures. The one visible consequence is that a repeat produces two kinds of failure, the pair of cells and then the total. I accept that, because the total also confirms that the loop collected as many cells as it should.

I considered SCOPED_TRACE at the top of each loop, which would attach the name to every failure inside it. It would not solve the repeated face, since the earlier cell still has to be remembered somewhere, and it would print the name twice for the checks that already stream it. Comparing every pair of cells directly would find the repeats too, but it takes a nested loop where one lookup is enough. Streaming the details at each check matches how the neighbouring lines are written.

In the loop over all repositories, the decode check streams only the file name, and the width check streams nothing. A file name alone is ambiguous if two repositories hold a file of the same name, so both messages should start with repository.m_name. The ring sheet comparison has a similar gap: "empty and full differ" does not say which sheet is meant. The comment above it says that frame 0 is compared with frame 32, so I put the sheet's name and those two frame numbers into the text.

The selection frame checks compare Board.png with attributes from the tile metrics and have no text. Their expressions show where the numbers come from, but a short sentence naming the picture and the rule saves the reader from working it out. With sizeX 60 and layer_offsetX 6, for example, the expected width is still 72; only the wording printed on a mismatch is new.

For the particle descriptions, fLoadXml returns a pugi::xml_parse_result, and the assert uses only its truth value. I keep the result in a local so that its description() can be streamed after the name; a malformed petals.xml then gives its own name and pugixml's reason. The texture check prints only the texture, which is an empty string when the attribute is missing, so today that failure has an empty message. Quoting the texture after the description's name makes the empty case readable.

Every condition, threshold and loop bound remains as it is, and the streamed text is evaluated only when a check fails. No separate test is needed for the wording. What matters is that the checks still accept the same pictures, which follows from the unchanged comparisons and from the equivalence between the insertion result and the final count.

@@ -100,8 +100,10 @@
             if (extension != ".png" && extension != ".jpg")
                 continue;
             IMAGE image;
-            EXPECT_TRUE(fDecodeImage(fFilesOf(repository.m_name) + "/" + name, image)) << name;
-            EXPECT_GT(image.m_width, 0);
+            // The repository is named too, as two of them may hold files of the same name.
+            EXPECT_TRUE(fDecodeImage(fFilesOf(repository.m_name) + "/" + name, image))
+                << repository.m_name << " " << name << " decodes";
+            EXPECT_GT(image.m_width, 0) << repository.m_name << " " << name << " has a width";
             ++pictures;
         }
     EXPECT_GT(pictures, 50);
@@ -141,9 +143,11 @@
         // Integer division followed by the equality asserts rejects atlases whose sides are not
         // multiples of 9 and 6.
         int cw = atlas.m_width / 9, ch = atlas.m_height / 6;
-        ASSERT_EQ(atlas.m_width, cw * 9);
-        ASSERT_EQ(atlas.m_height, ch * 6);
-        std::set<std::vector<std::uint8_t>> faces;
+        ASSERT_EQ(atlas.m_width, cw * 9) << name << ": nine columns of equal width";
+        ASSERT_EQ(atlas.m_height, ch * 6) << name << ": six rows of equal height";
+        // Each face's pixels with the first cell that shows them, so that a repeat can name both
+        // cells.
+        std::map<std::vector<std::uint8_t>, int> faces;
         for (int cell = 0; cell < 46; ++cell)
         {
             // Worked example: a 540 by 360 atlas has 60 by 60 cells. Cell 10 starts at (60, 60),
@@ -152,15 +156,19 @@
             EXPECT_GT(fCoverage(atlas, x, y, cw, ch), cw * ch / 40)
                 << name << " cell " << cell << " is drawn";
             if (cell < 42)
-                faces.insert(fCell(atlas, x, y, cw, ch));
+            {
+                const auto [earlier, isNew] = faces.emplace(fCell(atlas, x, y, cw, ch), cell);
+                EXPECT_TRUE(isNew) << name << " cell " << cell << " shows the same face as cell "
+                                   << earlier->second;
+            }
         }
-        EXPECT_EQ(faces.size(), 42u) << "every face differs from the others";
+        EXPECT_EQ(faces.size(), 42u) << name << ": every face differs from the others";
         for (int cell = 42; cell < 45; ++cell)
             EXPECT_GT(fCoverage(atlas, (cell % 9) * cw, (cell / 9) * ch, cw, ch), cw * ch / 2)
-                << "a solid body";
+                << name << " cell " << cell << " is a solid body";
         for (int cell = 46; cell < 54; ++cell)
             EXPECT_EQ(fCoverage(atlas, (cell % 9) * cw, (cell / 9) * ch, cw, ch), 0)
-                << "unused cells stay empty";
+                << name << " cell " << cell << " is unused and stays empty";
     }
 }
 
@@ -213,7 +221,7 @@
         // Column 2 of row 6 is frame 2 + 6 * 5 = 32, the last frame checked, compared with frame
         // 0.
         EXPECT_NE(fCell(sheet, 0, 0, cell, cell), fCell(sheet, 2 * cell, 6 * cell, cell, cell))
-            << "empty and full differ";
+            << name << ": frame 0 (empty) and frame 32 (full) differ";
     }
 }
 
@@ -226,13 +234,17 @@
         IMAGE strip = fImage("data/surfaces", name);
         ASSERT_EQ(strip.m_width % 20, 0) << name;
         int cw = strip.m_width / 20;
-        std::set<std::vector<std::uint8_t>> cells;
+        // Each cell's pixels with the first multiplier that shows them.
+        std::map<std::vector<std::uint8_t>, int> cells;
         for (int i = 0; i < 20; ++i)
         {
-            EXPECT_GT(fCoverage(strip, i * cw, 0, cw, strip.m_height), 0) << name << " x" << i + 1;
-            cells.insert(fCell(strip, i * cw, 0, cw, strip.m_height));
+            EXPECT_GT(fCoverage(strip, i * cw, 0, cw, strip.m_height), 0)
+                << name << " x" << i + 1 << " is drawn";
+            const auto [earlier, isNew] =
+                cells.emplace(fCell(strip, i * cw, 0, cw, strip.m_height), i + 1);
+            EXPECT_TRUE(isNew) << name << " x" << i + 1 << " looks the same as x" << earlier->second;
         }
-        EXPECT_EQ(cells.size(), 20u);
+        EXPECT_EQ(cells.size(), 20u) << name << ": every multiplier differs from the others";
     }
 }
 
@@ -278,8 +290,10 @@
     // Board.png is the selection frame, so its width must be the tile width plus twice the layer
     // offset. For example, sizeX 60 with layer_offsetX 6 gives 72.
     EXPECT_EQ(frame.m_width,
-              2 * metrics.attribute("layer_offsetX").as_int() + metrics.attribute("sizeX").as_int());
-    EXPECT_EQ(frame.m_height, metrics.attribute("sizeY").as_int());
+              2 * metrics.attribute("layer_offsetX").as_int() + metrics.attribute("sizeX").as_int())
+        << "Board.png is as wide as a tile and twice the layer offset";
+    EXPECT_EQ(frame.m_height, metrics.attribute("sizeY").as_int())
+        << "Board.png is as high as a tile";
 }
 
 // Each particle description has a particles root. Its texture attribute must name a file in the
@@ -289,10 +303,14 @@
     for (const char* name : {"petals.xml", "sparkles.xml"})
     {
         pugi::xml_document document;
-        ASSERT_TRUE(fLoadXml(document, fFilesOf("data/particles") + "/" + name));
+        const pugi::xml_parse_result parsed =
+            fLoadXml(document, fFilesOf("data/particles") + "/" + name);
+        ASSERT_TRUE(parsed) << name << ": " << parsed.description();
         pugi::xml_node particles = document.child("particles");
         std::string texture = particles.attribute("texture").as_string();
-        EXPECT_TRUE(std::filesystem::is_regular_file(fFilesOf("data/particles") + "/" + texture)) << texture;
+        // The quotes keep a missing attribute, read as an empty name, visible in the message.
+        EXPECT_TRUE(std::filesystem::is_regular_file(fFilesOf("data/particles") + "/" + texture))
+            << name << ": the texture \"" << texture << "\" is a file in the same folder";
         for (const char* child : {"lifetime", "velocity", "startSize", "endSize", "startColor", "endColor"})
             EXPECT_TRUE(particles.child(child)) << name << " " << child;
     }
